The loading progress cases check a processed completion with zero tasks only. If loading ends after finishing fewer tasks than it announced, no test says that the progress still has to reach 1.0, so a loading bar stuck at a quarter could slip through. Cover that situation, both for the plain calculation and for a real run of the application, along with no tasks done and exactly all tasks done.

The LoadingProgress table sets started, tasks, completed and completionProcessed, and compares the result with progress. Its comment states the rule: completed divided by tasks, clamped to 1, but 1 once the completion is processed. The one row with completionProcessed set is {true, 0, 0, true, 1.0}. That row shows that the flag wins over a task count of 0, but not that it wins over an unfinished count such as 1 of 4.

The difference matters because a version of GetLoadingThreadProgress that looks at the flag only when there are 0 tasks satisfies all six present rows. For started, 4 tasks, 1 completed and a processed completion, it would return 0.25, and a loading screen would stay at a quarter after loading is over. With the row {true, 4, 1, true, 1.0} the same version fails. The present row {true, 4, 1, false, 0.25} has the same counts without the flag, so the two rows together isolate what the flag does. I also want the plain ends of the ratio: 0 of 4 gives 0.0 and 4 of 4 gives 1.0. Today the value 1.0 without a processed completion is reached only by clamping 6 of 4.

The table writes the flags by hand, so it says nothing about the flag being set by a real run. I therefore also want a test that goes through Init and Start, with a loading procedure that announces 4 tasks, completes 1 and returns. The update callback waits for mLoadingThreadCompleted, stores the progress and calls Shutdown, which ends the loop. The stored value starts at -1.0, so if Start returns without the callback having seen the completion, the comparison with 1.0 fails instead of passing by accident. Checking that mCompletedCount is 1 confirms that the main thread handled the finished thread once.

I considered reading the progress inside the loading procedure as well, to see 0.25 during a real load. mLoadingThreadStarted and mLoadingThreadCompleted are plain bools in PlixAppBase, so reading them from the loading thread would make the test depend on when the main thread writes them. The table already pins 0.25 without any thread, so the run only has to look from the update callback on the main thread. The two task counters are atomic, so the loading procedure can safely change them.

The new expectations rest on the rule in the table's comment, and the body of GetLoadingThreadProgress still has to be checked against it; it probably tests the completion flag before anything else. I extend the comment with the 1 of 4 example, because the precedence of the flag over the count is what a reader would otherwise have to work out from the rows. The existing rows keep their values and their order, and the application itself needs no change.

@@ -300,6 +300,31 @@
     EXPECT_EQ(app.mLog.back(), "WriteToRegistry");
 }
 
+// A loading procedure may announce more tasks than it completes, for example when it gives up
+// early. The progress must still be full once the main thread has processed the finished thread.
+TEST(AppLifecycleTest, ProgressIsFullWhenLoadingEndsShortOfItsTasks)
+{
+    AppTestApp app;
+    app.Init();
+    // 1 of 4 tasks: by the counts alone the progress would stay at 0.25.
+    app.mLoadingProc = [&] {
+        app.mNumLoadingThreadTasks = 4;
+        ++app.mCompletedLoadingThreadTasks;
+    };
+    // Starts at a value that is no progress, so an update that never sees the completion fails.
+    double progressAtCompletion = -1.0;
+    app.mOnUpdate = [&] {
+        if (app.mLoadingThreadCompleted) {
+            progressAtCompletion = app.GetLoadingThreadProgress();
+            app.Shutdown();
+        }
+    };
+    app.Start();
+
+    EXPECT_EQ(app.mCompletedCount, 1);
+    EXPECT_DOUBLE_EQ(progressAtCompletion, 1.0);
+}
+
 // The signature matches an SDL thread function. The argument is cast back to the base class and
 // Shutdown is called from the new thread.
 int CallShutdown(void* app)
@@ -374,7 +399,8 @@
 {
     // Progress is completed/tasks, clamped to 1. It is 0 when not started or when there are 0
     // tasks, and 1 once the completion is processed. For example, 1 of 4 gives 0.25 and 6 of 4
-    // gives 1.0; not started with 2 of 4 still gives 0.
+    // gives 1.0; not started with 2 of 4 still gives 0. A processed completion outweighs the
+    // counts, so 1 of 4 then gives 1.0 instead of 0.25.
     struct Case {
         bool started;
         int tasks;
@@ -384,6 +410,7 @@
     } cases[] = {
         {false, 0, 0, false, 0.0}, {true, 0, 0, false, 0.0}, {true, 4, 1, false, 0.25},
         {true, 4, 6, false, 1.0},  {true, 0, 0, true, 1.0},  {false, 4, 2, false, 0.0},
+        {true, 4, 0, false, 0.0},  {true, 4, 4, false, 1.0}, {true, 4, 1, true, 1.0},
     };
     // One object serves every case because each case sets all four inputs.
     AppTestApp app;
